The hudtool tests can pass when a tool crashes. They judge a run by `WEXITSTATUS` alone, which reads 0 when a signal killed the process, so a crash can count as success. The two runs that expect an error accept any nonzero value, including the one a shell gives for a crashed or missing tool. The runs on `off.def` and of `hudtool windows` do not check how the tool ended. Every tool run in these tests should be judged on whether the tool finished by itself with the expected result, and a failure should say how the run ended.

The tests take the integer that `test_RunTool` stores in `status` and pass it to `WEXITSTATUS`. So `status` is a wait status, the packed value that `wait` and `pclose` give, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that value. None of these checks asks that question first. This is the cause of the problem: the macro extracts eight bits whatever happened to the process, and for a process killed by a signal those bits are 0.

Take a segmentation fault, signal 11 on Linux. The wait status is 11, or 139 if a core file was written. `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(WEXITSTATUS(status), 0)` holds and the test goes on to search the output. If the tool crashes after it has printed its lines, for instance while it cleans up, every later `find` also succeeds and the test passes. With the new `ToolSucceeded`, either value fails with "killed by signal 11", followed by the output.

The opposite expectation has the opposite weakness. The runs on `none.def` and on the window called `nothing` want the tool to refuse, and they only demand a nonzero exit status. `test_RunTool` probably goes through a shell, since it takes one argument string and folds stderr into the output. A shell that waits for a crashed tool reports 128 plus the signal number as an ordinary exit status. A crash on the missing file then arrives as exit status 139, which is not 0, so it counts as a clean refusal. The same goes for 127, the shell's answer when it cannot find the tool.

Whether a crash shows up as a signal or as 139 depends on whether the shell replaces itself with the tool or stays as its parent. That varies between shells and with the form of the command, so I handle both forms. One helper, `ToolTrouble`, names what went wrong when the tool did not run to its own end, and returns an empty string otherwise. `ToolSucceeded` and `ToolRefused` both ask it first, and then compare the exit status with 0 in their own direction.

I considered adding `ASSERT_TRUE(WIFEXITED(status))` next to each existing check. That would catch the plain signal, but it would let 139 and 127 through in the two refusal cases, and it would double the lines at each run. Requiring one particular exit status for a refusal, such as 1, would be the strictest form. However, the present checks say only that the value is not 0, so the exact number is not something I can rely on. Excluding the values that a shell uses for its own reports keeps that freedom and still closes the gap.

The bounds need some care. 126 and 127 mean that the shell could not start the tool. Signal numbers on Linux run from 1 to 64, so a shell reports a killed child as 129 to 192. I stop at 192 and do not reject everything from 126 upwards, because a program that returns -1 from `main` ends with 255, and that is a legitimate way to refuse. 128 itself does not stand for any signal, so it also remains an ordinary exit status. An exit status of 1 or 2 from a refusing tool passes as it does today.

There is one more form of failure. If the runner cannot obtain a status at all, `pclose` returns -1, and that may be what ends up in `status`. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, while `WEXITSTATUS` gives 255. Today a refusal check accepts that value. In the new code it falls into the branch that reports the raw wait status, so it fails for both kinds of expectation.

Two runs store a status that nobody looks at. The run on `off.def` only searches for the line that says fading pictures are off, and `hudtool windows` only searches for `emotes `. Both should be successes: the first is the same `info` command on a valid one-line definition, and the second lists the windows. I expect exit status 0 from each, though for `windows` this is an inference from what the command does, so it should be confirmed with a run. These two are `EXPECT_TRUE`, because the checks after them remain useful when the status is wrong.

The helpers return `::testing::AssertionResult`, so the message at a failed check carries the reason, and the call sites can still stream the tool's output after it as they do now. The existing `ASSERT` checks stay fatal, and the refusal checks stay non-fatal. The searches in the output next to these checks keep their texts. `std::to_string` comes from `<string>` and the wait macros from `<sys/wait.h>`, which this code already depends on.

What the tests should now pin down is simple. A run that is meant to succeed ends by itself with 0, and a run that is meant to be refused ends by itself with another value. I do not add a test that feeds made-up wait statuses to the helpers, because the encoding belongs to the platform and the helpers only use its macros. To confirm the behaviour by hand, it is enough to make a tool abort temporarily and see that both kinds of check fail and name the signal.

@@ -10,6 +10,47 @@
 #include "support/testfs.h"
 
 namespace {
+
+// Why a run has no exit status of the tool's own, "" when the tool ran to its
+// end. WEXITSTATUS alone does not tell: it reads 0 when a signal killed the
+// process. A shell between the test and the tool reports the same troubles as
+// exit statuses: 126 or 127 when it could not start the tool, and 128 plus the
+// signal's number (1 to 64) when a signal killed it.
+std::string ToolTrouble(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status, the wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "not started, the shell's exit status is " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// The tool ran to its end and reported success.
+::testing::AssertionResult ToolSucceeded(int status)
+{
+    const std::string trouble = ToolTrouble(status);
+    if (!trouble.empty())
+        return ::testing::AssertionFailure() << trouble << "\n";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The tool ran to its end and reported an error; a crash is no refusal.
+::testing::AssertionResult ToolRefused(int status)
+{
+    const std::string trouble = ToolTrouble(status);
+    if (!trouble.empty())
+        return ::testing::AssertionFailure() << trouble << "\n";
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionFailure() << "exit status 0, an error was expected\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HudTool, InfoPrintsTheStoredValuesAndTheDeclutterLevels)
 {
@@ -24,7 +65,7 @@
         "HUDDECLUT_DMGBAR 1 1 1 0\r\n"));
     int status = 0;
     const std::string out = test_RunTool("hudtool info " + dir + "/hudpos.def", &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_TRUE(ToolSucceeded(status)) << out;
     // 40 percent of 255; 1.5 seconds of 62 updates.
     EXPECT_NE(out.find("base alpha         102 (0-255)"), std::string::npos) << out;
     EXPECT_NE(out.find("fade time          93 ticks\n"), std::string::npos) << out;
@@ -36,10 +77,11 @@
 
     ASSERT_TRUE(test_WriteFile(dir + "/off.def", "alphafadetime 0\r\n"));
     const std::string off = test_RunTool("hudtool info " + dir + "/off.def", &status);
+    EXPECT_TRUE(ToolSucceeded(status)) << off;
     EXPECT_NE(off.find("fade time          0 ticks (fading pictures off)"), std::string::npos) << off;
 
     const std::string missing = test_RunTool("hudtool info " + dir + "/none.def", &status);
-    EXPECT_NE(WEXITSTATUS(status), 0) << missing;
+    EXPECT_TRUE(ToolRefused(status)) << missing;
 }
 
 TEST(HudTool, WindowShowsRangeDaysObjectivesAsTheGameLaysThemOut)
@@ -53,12 +95,12 @@
         { KVQ_DATA_DIR "/missions/campaign/c1m1.txt", "/c1m1.bin" } };
     for (const auto& t : tables) {
         const std::string out = test_RunTool(std::string("strtable compile ") + t.source + " " + dir + t.table, &status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+        ASSERT_TRUE(ToolSucceeded(status)) << out;
     }
     const std::string out = test_RunTool("hudtool window objectives --strings " + dir + "/gametext.bin --mission " + dir
             + "/c1m1.bin --objectives 1,2 --reached 1",
         &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_TRUE(ToolSucceeded(status)) << out;
     // The title, then each objective: the reached one grey behind its red cross.
     EXPECT_NE(out.find("rawtext plain left 32 160 #FFFFFFFF alpha 255 flags 0x0 \"Mission Objectives\"\n"),
         std::string::npos)
@@ -75,7 +117,7 @@
     const std::string score = test_RunTool("hudtool window score --strings " + dir + "/gametext.bin --mission " + dir
             + "/c1m1.bin --objectives 1,2 --reached 1",
         &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << score;
+    ASSERT_TRUE(ToolSucceeded(status)) << score;
     EXPECT_NE(score.find("box 128 280 896 620 alpha 255 \"Score\"\n"), std::string::npos) << score;
     EXPECT_NE(score.find("text title left 200 328 #FFFFFFFF alpha 255 flags 0x0 \"Objectives\"\n"
                          "text title right 620 328 #FFFFFFFF alpha 255 flags 0x0 \"1/2\"\n"),
@@ -83,14 +125,15 @@
         << score;
 
     const std::string prompt = test_RunTool("hudtool window prompt --prompt Say \"%s%n\"", &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << prompt;
+    ASSERT_TRUE(ToolSucceeded(status)) << prompt;
     EXPECT_NE(prompt.find("box 50 608 974 672 alpha 255 \"Say\"\n"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("flags 0x101 \"%s%n_\"\n"), std::string::npos) << prompt;
 
     const std::string list = test_RunTool("hudtool windows", &status);
+    EXPECT_TRUE(ToolSucceeded(status)) << list;
     EXPECT_NE(list.find("emotes "), std::string::npos) << list;
     const std::string unknown = test_RunTool("hudtool window nothing", &status);
-    EXPECT_NE(WEXITSTATUS(status), 0) << unknown;
+    EXPECT_TRUE(ToolRefused(status)) << unknown;
 }
 
 } // namespace
